Notifications of the local settings client should follow its actual subscriptions, and today they can drift apart. If subscribing fails halfway, the callback stays registered although its caller saw an exception, and it may be called after it is gone. Once a callback is detached, its groups are still copied out of the store at each change, even when nobody wants them. A changed group whose name contains an asterisk also drags unrelated groups into the document that callbacks receive. Callbacks should get the changed groups that a current subscriber wants, and a failed subscription must not register the callback.

The client keeps two subscription tables. Callers' callbacks go into `_dispatcher`, and the client itself is subscribed to `_manager` for the same groups, so a change arrives at `OnChange` and is passed on from there. The drift comes from treating both tables as equally authoritative. Only `_dispatcher` knows who is really there, while the manager's table merely has to be wide enough that no change is missed. If I hold on to that rule, all three symptoms have a fix in this file.

The first symptom is in `Subscribe`. It calls `_dispatcher.AddCallback` first and `_manager.Subscribe` second. If the second call throws, for example `std::bad_alloc`, the exception reaches the caller, who reasonably assumes that nothing was subscribed and may destroy the callback. `_dispatcher` still holds the pointer, though. If the manager already reports one of those groups on behalf of another subscriber, the next change calls a dead object. Reversing the order fixes this: a failure in the manager then happens before the callback is registered anywhere.

The reversed order has its own half-done state, in which the manager's subscription succeeds and `AddCallback` throws. Then the manager reports groups that no callback wants, which is harmless as long as `OnChange` copes with surplus reports. It also keeps the guarantee for concurrent changes, because both tables are in place when `Subscribe` returns. A call from inside a callback should still fail without subscribing anything, since the manager's dispatcher also rejects a callback that calls back into it.

The second symptom starts in `Detach`, which removes the callback from `_dispatcher` and leaves the manager's table alone. Suppose one callback subscribes to Log, a second one to Net, and the second is detached. A merge that sets values in both groups still brings {Log, Net} to `OnChange`, which reads both groups whole, and the first callback receives a document that also contains Net. If the first callback is detached as well, both groups are still copied and nobody is called.

The obvious alternative is to unsubscribe the client from the manager in `Detach`. I decide against it, because subscriptions of one callback add up and end only as a whole. Unsubscribing `this` would therefore drop the groups of every remaining caller, and I would have to subscribe again for what is left. A change made by another thread in between could go unannounced. Losing a notification is worse than receiving a superfluous report, so the manager's subscription stays wide and `Detach` gets a comment that says why.

Instead, `OnChange` narrows the reported groups first. `WouldCallMoreThan` with a maximum of 0 says whether a change concerns any subscriber, and it waits for no callback. I ask it about each group separately. It may also answer true when there are too many patterns to find out soon, so the result errs towards keeping a group and does not drop one that somebody wants. Collecting all names through `GetAllSubscribedGroups` would also work, but then each change would cost as much as all subscriptions together. In the example above, the wanted set is {Log} while the first callback remains, and it is empty after both are detached, in which case `OnChange` returns before it reads anything.

The narrowed set also has to be the one that goes to `_dispatcher.OnChange`. According to `IChangeCallback`, a group that is named but missing from the document no longer exists. If I read only Log but still announced {Log, Net}, a callback that subscribes to Net between the check and the dispatch would be told that Net is gone. When the same set is used for reading and for announcing, that cannot happen. The new subscriber is not told of a change that was in the store before its subscription was complete, and reading the store gives it the current value.

The third symptom is in the read itself. `MatcherFor` takes any string with an asterisk as a pattern, which is right for what callers ask for but wrong for the names of changed groups, which are literal. Take a store with groups A* and AB, both with k=1, and a callback subscribed to everything. Setting k=2 in A* makes the changed set {A*}, and today the document holds A* with k=2 and AB with k=1. The interface allows extra groups, so this breaks no promise, but a callback that walks the document would take AB for part of the change.

The matcher has no way to say that a name is literal, so I read as before and then keep only the groups whose names were asked for, and the document in that example holds only A*. The read remains a single `GetGroups` call, so the document shows one state of the store, whereas separate reads for each group could mix two states. The second pass runs only if the matcher holds a pattern, so ordinary names cost no additional copy. A changed group that was deleted is still absent from the document although it is named, as the interface requires.

Tests should cover the mixed case after a detach, where the remaining callback gets a document with only its own changed group. Another should change a group whose name holds an asterisk next to a group that the pattern would match, and expect only the changed one. A third should delete a subscribed group and check that it is named but absent. The failure inside `Subscribe` is hard to provoke without control over allocation, so there I rely mainly on the order of the two calls, with a comment that explains it.

@@ -2,8 +2,9 @@
  * Runs a SettingsManager inside the process, fed by a persister that loads only the given defaults
  * and neither loads nor saves user settings. Each operation forwards to the manager, and group
  * sets become name-and-pattern matchers where the manager takes one. Subscribers go to this
- * client's own dispatcher. The client subscribes itself to the manager, so changes come back
- * through OnChange and are passed on from there.
+ * client's own dispatcher, and that alone decides who is told of what. The client subscribes itself
+ * to the manager for at least the same groups, so changes come back through OnChange, which passes
+ * on the changed groups that somebody still wants.
  */
 #include "tavix/settings/client/TavixSettingsClientImplLocal.h"
 
@@ -12,6 +13,7 @@
 
 namespace tavix::settings::client {
 
+using common::CallbackDispatcher;
 using common::GroupNameMatcher;
 using core::IniFile;
 
@@ -21,6 +23,30 @@
   GroupNameMatcher matcher;
   matcher.AddNamesAndPatterns(groups);
   return matcher;
+}
+
+// The changed groups that a subscriber of "dispatcher" wants. Where the dispatcher can't tell soon,
+// it says yes: a group too many may stay, but none that somebody wants is left out.
+std::set<std::string> WantedGroups(const CallbackDispatcher& dispatcher, const std::set<std::string>& changedGroups) {
+  std::set<std::string> wanted;
+  for (const std::string& group : changedGroups) {
+    const std::set<std::string> single{group};
+    if (dispatcher.WouldCallMoreThan(0, single)) wanted.insert(wanted.end(), group);
+  }
+  return wanted;
+}
+
+// The current content of the groups with exactly these names, all of one state of the store. A name
+// that holds a '*' is a pattern to the matcher, so what else it matched is left out afterwards.
+IniFile ReadNamedGroups(const server::SettingsManager& manager, const std::set<std::string>& names) {
+  const GroupNameMatcher matcher = MatcherFor(names);
+  IniFile found;
+  manager.GetGroups(found, matcher);
+  if (matcher.GetPatterns().empty()) return found;
+
+  IniFile named;
+  for (const std::string& name : names) named.MergeSettings(found, name);
+  return named;
 }
 
 }  // namespace
@@ -68,10 +94,12 @@
 }
 
 void TavixSettingsClientImplLocal::Subscribe(IChangeCallback* cb, const std::set<std::string>& groups) {
+  // The client itself is subscribed to the manager once for each caller's groups. OnChange then
+  // fans the changes out to the callers. The manager comes first: if it throws, "cb" is not
+  // registered anywhere. If the dispatcher throws, the manager reports groups that nobody wants,
+  // and OnChange drops them.
+  _manager.Subscribe(this, groups);
   _dispatcher.AddCallback(cb, groups);
-  // The client itself is subscribed to the manager once for each caller's groups. OnChange then
-  // fans the changes out to the callers.
-  _manager.Subscribe(this, groups);
 }
 
 void TavixSettingsClientImplLocal::OverwriteSettings(const std::set<std::string>& groups, const IniFile& settings) {
@@ -83,15 +111,21 @@
 }
 
 void TavixSettingsClientImplLocal::Detach(IChangeCallback* cb) {
+  // The manager goes on reporting the groups of "cb": this client's subscription there could only be
+  // ended as a whole, with the groups of all other callbacks. OnChange drops what nobody wants.
   _dispatcher.RemoveCallback(cb);
 }
 
 void TavixSettingsClientImplLocal::OnChange(const std::set<std::string>& groups, const IniFile&) {
-  IniFile current;
-  // The settings handed in are not used. The changed groups are read again from the manager, so
+  const std::set<std::string> wanted = WantedGroups(_dispatcher, groups);
+  if (wanted.empty()) return;
+
+  // The settings handed in are not used. The wanted groups are read again from the manager, so
   // subscribers get their whole current content.
-  _manager.GetGroups(current, MatcherFor(groups));
-  _dispatcher.OnChange(groups, current);
+  const IniFile current = ReadNamedGroups(_manager, wanted);
+  // Only groups that were read are announced: one that is named but not in the document counts as
+  // deleted, also for a callback that subscribed just now.
+  _dispatcher.OnChange(wanted, current);
 }
 
 }  // namespace tavix::settings::client
